Several checks for path resolution beneath a folder confirm that something was reached, but not that it was the right thing. A folder opened through folders passes as long as it is some folder, a followed or unfollowed link is judged by file type alone, and the row that opens a folder through a link expects only empty content. Opening an entry's parent is tested only for refusal. These tests should fail when a call lands on the wrong entry inside the folder, since a misdirected path is as serious as a refused one.

The clearest sign of the problem is in `FoldersOnlyAreOpenedThroughFolders`. The comment above that test says a folder opened this way is where its path names it, and the body calls `::stat` on `root_ / "dir"` into a variable named `dir`. Nothing then compares `dir` with anything. The loop calls `::fstat` on the opened descriptor and asks only whether `S_ISDIR` holds, so the promise in the comment goes unchecked.

Take the path `"dir"` as an example. If `open_through_folders` answered a descriptor for the root folder, `::fstat` would succeed, `S_ISDIR` would be true and the row would pass. The same holds for the empty path if it led to `dir` in place of the root. The three success rows can therefore be confused with one another without any failure.

`EntriesAreLookedAtWithoutLeaving` has the same weakness in a milder form. After `stat_beneath` on `"dir/back"` it checks `S_ISREG`, which any regular file satisfies. After `lstat_beneath` on the same path it checks `S_ISLNK`, which any link satisfies. For `"dir/deep"` it checks only that the answer is 0, and since `st` is shared between the calls, it would still hold the values from `"dir/back"` if the call succeeded without filling it in.

The open cases are mostly better off, because a row such as `"in2/g"` expects `"below"` while `"dir/back"` expects `"inside"`, so reading the wrong file shows up. The folder row is the exception. Its expected content is the empty string, and `read` gives an empty string whenever `pread` returns nothing positive. `O_DIRECTORY` ensures that a successful open yields a folder, but nothing says which one.

`open_parent_beneath` is the last gap of this sort. The line here covers only `"up/outside"`, which must give `-EXDEV`. The function also promises a descriptor for the folder holding the path and the last component in `name`, and neither promise is exercised in this test. Callers depend on both, because they act on that name inside that folder.

All of these need the same question answered: is this the entry I expect? I will add one static helper to the fixture, `is_entry`, which takes a filled `struct stat` and a path and compares `st_dev` and `st_ino` with what the path names. Device and inode together identify a filesystem object, which neither the type nor the size can do. Returning a `testing::AssertionResult` lets a mismatch print both inode numbers and the expected path, where a plain bool would print only that something was false.

The helper has to use `::lstat` for the expected side. With `::stat`, the expected path `root_ / "dir" / "back"` would itself be followed to its target, and a correct `lstat_beneath` result would look wrong. With `::lstat`, I name the final entry directly: `root_ / "f"` for the followed link and `root_ / "dir" / "back"` for the link itself. The two expectations then differ, which is exactly the distinction between the two calls. For `"dir/deep"` I also want `S_ISLNK` beside the identity check, so that a stale `st` left over from `"dir/back"` is caught by its inode.

In the table of folder cases, each row needs to say which folder it must reach, so `Case` gains a `folder` member. `"dir"` and `"./dir/."` both expect `"dir"`, and the empty path expects `"."`, which names the root itself when joined to `root_`. The rows that fail hold `nullptr`, and the loop leaves them through `continue` before that member is used. With this in place, `"dir"` answered by a root descriptor still satisfies `S_ISDIR` but fails `is_entry`. The unused `::stat` into `dir` then has no purpose, because the helper makes that lookup for each success row, and it reports a failure if the expected path cannot be looked at.

For the parameterised cases I considered giving every success row an expected entry, but the file rows already identify their target by content, so that would add little. Instead `OpenCase` gets a trailing `folder` member that defaults to `nullptr`, and only the row opening `"in"` sets it, to `"dir"`. The default keeps the other rows valid as they stand. When it is set, the body calls `::fstat` on the descriptor and checks both `S_ISDIR` and the identity. Since the suite runs each row through `open_beneath` and `open_beneath_by_walk`, both resolvers get the stricter check.

For the parent I will write a separate test with two success paths. `"in/back"` reaches the folder through a link, so the descriptor must be `root_ / "dir"` and the name must be `"back"`. `"dir/deep"` ends in a link that leads out, yet the parent is still `root_ / "dir"` and the name is `"deep"`, because the last component is named and not followed. I start each round with a fresh `name`, so a value from the first path cannot satisfy the second.

These descriptors are opened with `O_PATH`, which rules out reading from them, but `::fstat` works on such descriptors on current Linux kernels, and the existing loop over `open_through_folders` already relies on that. Comparing inodes is safe within a run because the fixture's files stay in place while the descriptors are held, so no inode can be reused between the two lookups.

Apart from the assertion on that unused `::stat`, none of the existing checks is dropped or loosened. The type checks stay beside the identity checks because they describe a failure more directly, and every expected errno in the folder table keeps its value. The new expectations follow from what the functions document, so I expect them to hold for the present implementation, and they only turn a silent misdirection into a failure.

@@ -73,6 +73,21 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // Whether `st` describes the entry at `path` itself, by device and inode. A link at `path` is
+    // not followed, so a link and the file it points at are told apart.
+    static testing::AssertionResult is_entry(const struct stat& st, const fs::path& path) {
+        struct stat expected {};
+        if (::lstat(path.c_str(), &expected) != 0) {
+            return testing::AssertionFailure() << path.string() << " cannot be looked at";
+        }
+        if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+            return testing::AssertionFailure()
+                   << "inode " << st.st_ino << " is not " << path.string() << ", inode "
+                   << expected.st_ino;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir tmp_;
     fs::path root_;
     Fd folder_;
@@ -85,6 +100,9 @@
     // The content read, or empty when the open fails with `error`.
     const char* content;
     int error;
+    // The folder, from root, that a row opening a folder must reach: its content is always empty
+    // and cannot tell one folder from another.
+    const char* folder = nullptr;
 };
 
 // Each row runs once per implementation, so these 16 rows make 32 tests.
@@ -96,7 +114,7 @@
     {"link to a link inside", "in2/g", O_RDONLY, "below", 0},
     {"link climbing back inside", "dir/back", O_RDONLY, "inside", 0},
     // A mode given with flags that create nothing is ignored, as by open(2).
-    {"folder opened as a folder", "in", O_RDONLY | O_DIRECTORY, "", 0},
+    {"folder opened as a folder", "in", O_RDONLY | O_DIRECTORY, "", 0, "dir"},
     {"dot-dot out of the folder", "../outside", O_RDONLY, "", EXDEV},
     {"absolute path", "/etc/hostname", O_RDONLY, "", EXDEV},
     {"absolute link", "abs/outside", O_RDONLY, "", EXDEV},
@@ -120,6 +138,12 @@
         // On failure the value is a negated errno, so printing its negation shows the errno.
         ASSERT_TRUE(fd) << c.what << ": " << -fd.get();
         EXPECT_EQ(read(fd.get()), c.content) << c.what;
+        if (c.folder != nullptr) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd.get(), &st), 0) << c.what;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+            EXPECT_TRUE(is_entry(st, root_ / c.folder)) << c.what;
+        }
     } else {
         EXPECT_EQ(fd.get(), -c.error) << c.what;
     }
@@ -160,10 +184,14 @@
     // reports the link itself.
     EXPECT_EQ(stat_beneath(folder_.get(), "dir/back", st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(is_entry(st, root_ / "f"));
     EXPECT_EQ(lstat_beneath(folder_.get(), "dir/back", st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_entry(st, root_ / "dir" / "back"));
     // The link itself is inside, what it points at is not.
     EXPECT_EQ(lstat_beneath(folder_.get(), "dir/deep", st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_entry(st, root_ / "dir" / "deep"));
     EXPECT_EQ(stat_beneath(folder_.get(), "dir/deep", st), EXDEV);
     // A link earlier in the path is still followed and refused, even by lstat.
     EXPECT_EQ(lstat_beneath(folder_.get(), "up/outside", st), EXDEV);
@@ -172,21 +200,48 @@
     EXPECT_EQ(open_parent_beneath(folder_.get(), "up/outside", name), -EXDEV);
 }
 
+TEST_F(Beneath, ParentIsTheFolderHoldingTheEntry) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Both entries are in root/dir, the first reached through the link "in". Both are links
+    // themselves, and the last component is named rather than followed, even where it leads out.
+    const Case cases[] = {{"in/back", "back"}, {"dir/deep", "deep"}};
+    for (const auto& c : cases) {
+        std::string name;
+        Fd fd(open_parent_beneath(folder_.get(), c.path, name));
+        ASSERT_TRUE(fd) << c.path << ": " << -fd.get();
+        EXPECT_EQ(name, c.name) << c.path;
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0) << c.path;
+        EXPECT_TRUE(is_entry(st, root_ / "dir")) << c.path;
+    }
+}
+
 // A folder opened through folders only is where its path names it: no link moved it.
 TEST_F(Beneath, FoldersOnlyAreOpenedThroughFolders) {
     struct Case {
         const char* path;
         int error;
+        // The folder, from root, that the descriptor must name; null where the open fails.
+        const char* folder;
     };
     // Links are never followed here, so "in", "up" and "loop" all give ENOTDIR rather than
     // reaching their targets or looping. The empty path opens the folder itself, and "dir/.."
     // gives EXDEV.
     const Case cases[] = {
-        {"dir", 0},      {"", 0},           {"./dir/.", 0}, {"in", ENOTDIR},  {"in/", ENOTDIR},
-        {"up", ENOTDIR}, {"dir/..", EXDEV}, {"f", ENOTDIR}, {"none", ENOENT}, {"loop", ENOTDIR},
+        {"dir", 0, "dir"},
+        {"", 0, "."},
+        {"./dir/.", 0, "dir"},
+        {"in", ENOTDIR, nullptr},
+        {"in/", ENOTDIR, nullptr},
+        {"up", ENOTDIR, nullptr},
+        {"dir/..", EXDEV, nullptr},
+        {"f", ENOTDIR, nullptr},
+        {"none", ENOENT, nullptr},
+        {"loop", ENOTDIR, nullptr},
     };
-    struct stat dir {};
-    ASSERT_EQ(::stat((root_ / "dir").c_str(), &dir), 0);
     for (const auto& c : cases) {
         // Returns a descriptor or a negated errno.
         Fd fd(open_through_folders(folder_.get(), c.path));
@@ -198,6 +253,7 @@
         ASSERT_TRUE(fd) << c.path << ": " << -fd.get();
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.path;
+        EXPECT_TRUE(is_entry(st, root_ / c.folder)) << c.path;
     }
 }
 
